Filming a rotation gives the user nothing but a wait cursor until the last frame is written. With many frames per turn they cannot tell how far the film has got, and they cannot stop it once the file is chosen. Show progress while the frames are made, with a way to cancel. A cancelled film should leave no file, report failure to the caller without an error message, and put the view and any automatic rotation back as they were. A film that runs to its end should contain the same frames as today.

MakeRotationVideo creates the file and then runs a loop over framesPerTurn. Each pass turns one angle by step, grabs the image and writes it. Nothing in that loop reports a position or asks whether to go on, so the only feedback is the wait cursor. The only early exit is a failed WriteFrame. A user who typed too large a frame count has to sit through the whole film, although the function already returns a bool that callers can take as "not written".

The host interface already has what this needs. BeginProgress returns an IProgress with a text, a range, a position and a Cancelled poll, and it offers Cancel by default. I prefer that to a Qt progress dialog built here, because tests install their own host and can then drive a cancel without a real window. MessageBox.h already brings in platform/Host.h, but I include it directly because this file now uses it by name. The progress object is made only when Create has succeeded, so it does not open when the user backs out of choosing a file.

Polling Cancelled has a side effect: its declaration says that it also lets the user interface breathe. Events can therefore run between frames, which the present loop does not invite. The loop keeps its running angle in m_fAboutX or m_fAboutY itself, so a drag or a SetAngles call handled during a poll would bend the rest of the film. I keep the running angle in a local variable instead, and I assign both members just before each grab: the turning one from the local, the other from its start value. The poll comes before that assignment, so whatever an event does to the angles is overwritten before the frame is taken.

The frames themselves do not change. Take a film about y that starts at 45 with a step of 10. Today m_fAboutY becomes 55 before the first grab and 65 before the second, while m_fAboutX stays at its start. With the local variable, angle goes through the same 55 and 65 with the same fmod on the same float type, and both members hold the same values at each grab. The wrap is also the same: 359 plus 2 still gives 1.

Now take 36 frames and a cancel noticed at the poll where i is 10. Today there is no poll, so all 36 frames are written and Close completes the file. With the poll, the loop stops after ten frames, ok becomes false and the film is dropped. A cancel pressed while the last frame is being written is not seen, because no poll follows it. The film is whole by then, so I think keeping it is the better outcome.

Dropping the film must go through Abandon and not Close. Close completes the file, so calling it after a cancel would leave a short film at the path, while Abandon is documented to write nothing. A failed write is different: the present code still closes the file so that the frames before the failure are kept, and I leave that alone. This is why a separate cancelled flag is needed beside ok. It picks Abandon over Close and keeps the cancel free of any message.

The progress window also should not stay up behind an error box. If it is modal, as it probably is, it could compete with the message box for input. I therefore release it before the write error is shown, and again before Close, which can show its own error. The existing restore of startX, startY and the rotation mode comes after all of this and so covers a cancel as well. The comment on stopping the timer needs new wording, because ticks no longer threaten the frames. They would still turn the view while Create asks for a file, and the start angles are read only after that.

A test should use a host whose progress cancels after a few polls. It should check that the result is false, that no file exists at the path, that both angles equal their start values and that the timer runs again in an automatic mode. A second test with a host that does not cancel should still get true and a complete file. One thing remains to be checked: that the gui's progress window keeps the user from closing the graph during a poll, since the loop goes on using the widget afterwards.

@@ -3,7 +3,8 @@
  * repainting after each change. Drawing code gets the angles as a matrix through ApplyRotation,
  * and code that projects points on the CPU gets them through GetView, so both see the same
  * orientation. The rotation mode decides whether the timer runs and whether a drag has any effect.
- * Filming a turn borrows the same angles and puts them back at the end.
+ * Filming a turn borrows the same angles and puts them back at the end, also when the user cancels
+ * it from the progress window.
  */
 #include "graphs/gl/GLRotatable.h"
 
@@ -14,6 +15,7 @@
 
 #include "export/ConstructVideo.h"
 #include "kit/MessageBox.h"
+#include "platform/Host.h"
 
 CGLRotatable::CGLRotatable(QWidget* parent) : COpenGLWnd(parent)
 {
@@ -97,8 +99,8 @@
     if (framesPerTurn < 1 || framesPerSecond < 1) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool wasRunning = m_Timer.isActive();
-    // A tick during the filming, for instance while a message box is open, would shift the angles
-    // between frames.
+    // Ticks while Create asks for a file would turn the view away from where the user left it, and
+    // the film starts from the angles found after that.
     m_Timer.stop();
     const float step = GlVideoStepAngle(framesPerTurn);
     const int w = GlVideoFrameWidth(width()), h = height();
@@ -112,30 +114,51 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     const float startX = m_fAboutX, startY = m_fAboutY;
+    float angle = aboutX ? startX : startY;
+    bool cancelled = false;
+    std::unique_ptr<IProgress> progress;
+    if (ok) {
+        progress = Host().BeginProgress("Making rotation video");
+        progress->SetRange(0, framesPerTurn);
+    }
     for (int i = 0; ok && i < framesPerTurn; ++i) {
-        float& a = aboutX ? m_fAboutX : m_fAboutY;
+        progress->SetText(StrFormat("Frame %d of %d", i + 1, framesPerTurn));
+        progress->SetPos(i);
+        if (progress->Cancelled()) {
+            cancelled = true;
+            ok = false;
+            break;
+        }
         // The angle moves before the grab, so the first frame is already one step on. fmod wraps
-        // it: 359 plus a step of 2 becomes 1.
-        a = std::fmod(a + step, 360.0f);
+        // it: 359 plus a step of 2 becomes 1. Both angles are set anew for each frame, as the poll
+        // above lets events run that may have changed them.
+        angle = std::fmod(angle + step, 360.0f);
+        m_fAboutX = aboutX ? angle : startX;
+        m_fAboutY = aboutX ? startY : angle;
         const QImage frame = GrabImage();
         // Cuts the grabbed image to the size given to Create, as the frame width can differ from
         // the widget's.
         if (!video.WriteFrame(frame.copy(0, 0, w, h), i)) {
+            progress.reset();   // not left open behind the message box
             QApplication::restoreOverrideCursor();
             AfxMessageBox(QStringLiteral("error writing video frame"), MB_OK);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             ok = false;
         }
     }
+    progress.reset();
     QString error;
-    // Runs after a failed write too, so an opened file gets closed; a cancelled Create leaves
-    // nothing open and skips it.
-    if (video.IsOpen() && !video.Close(&error)) {
+    // A film cancelled between frames is dropped, as Close would leave a part of the turn at the
+    // path. Close runs after a failed write too, so an opened file gets closed; a cancelled Create
+    // leaves nothing open and skips it.
+    if (cancelled) {
+        video.Abandon();
+    } else if (video.IsOpen() && !video.Close(&error)) {
         ok = false;
         if (!error.isEmpty()) AfxMessageBox(error, MB_ICONEXCLAMATION);
     }
-    // The view comes back to where the user saw it (also after a failure), and the rotation the
-    // mode asks for runs again.
+    // The view comes back to where the user saw it (also after a failure or a cancel), and the
+    // rotation the mode asks for runs again.
     m_fAboutX = startX;
     m_fAboutY = startY;
     if (wasRunning || m_nRotationMode == kRotateAutoY || m_nRotationMode == kRotateAutoX) SetRotationMode(m_nRotationMode);
